The OlderWizard flow can pass although the spacing grid never appears. It compares the headings and rows of the grid for a count of 5, but the field's state is read just once, after the count has become 1. A grid that stays hidden from the beginning therefore satisfies that last check.

The flow should fail when the grid is hidden while its count calls for rows. It should also cover a count of 2, the smallest one that the flow's comment says keeps the grid. Both should hold for the X and the Z count, and the comment should say so.

The flow types 5 into a count, moves the focus away and back, and compares the grid's headings and its four rows. It then types 1, moves the focus again and expects `record.state` of the grid field to be `Hidden`. That last expectation is the only one that looks at the state. Nothing establishes that the grid was in any other state before, so the flow does not show that the count of 1 hid anything.

The row checks probably do not close that gap. `ShownGrid` is read from what the grid paints, and a `GridRecord` holds its rows whether or not the field is hidden. I have not confirmed that `flows::shownGrid` accepts a hidden grid without complaint, but the flow should not depend on that. The state is the value that the flow already trusts for the hidden case, so it is the right value for the opposite case too.

Take a wizard whose X grid is hidden when the dialog loads and is never brought back. With a count of 5, the present lines can find the headings and four rows numbered 1 to 4, each with "2.000". With a count of 1, they read `Hidden` and are satisfied. With the new lines, the count of 5 already fails, because `olderGridHidden` returns true where false is expected.

The second weakness is the boundary. The comment says that a count below 2 hides the grid, so 2 is the smallest count that keeps it, and it should give exactly one row. The present lines jump from 5 to 1. A wizard that wrongly hid the grid for every count below 3 would pass them, since 5 still gives four rows and 1 still hides. With 2 tried in between, such a wizard fails the state check, and one that leaves the four rows of the earlier count in place fails the row count, which must then be 1.

I run 5 and 2 through the same inner loop and derive the expected number of rows from the count as `value - 1`. Writing a second block for 2 with its own literals would repeat the headings and cell comparisons, and the rule "one row less than the count" would still be hidden in numbers such as `4u`. With the loop, the rule stands in the code. For 5 the expectations are the same as today: four rows, with the same numbers and the same spacing text. A trace of the value tells which count failed.

The steps that hand over a count are now needed for three values, so they go into a helper, `giveOlderCount`. The order matters: the text is typed, Tab takes the focus away, and the click brings it back, because the field tells its change only when the focus comes to it again. Keeping that explanation beside the three calls means that no later case can leave out the click by accident. The state read becomes `olderGridHidden`, so that both directions use the same reading. Both helpers pull in `pilelayout` with a using directive, as the flow itself does.

I keep the order 5, 2, 1. The grid is then seen shown twice before it is seen hidden, which makes the last check evidence of a change. I do not expect a hidden grid to return after a count of 1, and I leave out a count of 0, because the numeric field may have a range of its own and the comment does not say how it treats such an entry. For the shown case I compare against `Hidden` instead of demanding one particular other state, since the flow's comment only promises that the grid is hidden or not.

The flow itself is the test here, so what it must pin down is short. For both the X and the Z pair, 5 gives a grid that is not hidden with four rows, 2 gives a grid that is not hidden with one row, and 1 gives a hidden grid. The expectations follow from the rule in the flow's comment, so they should hold for the program as it stands. I extend that comment to say that the grid stays on the dialog from a count of 2 on.

@@ -46,6 +46,21 @@
         if (p.menuChecked({entry.substr(0, slash), entry.substr(slash + 1)})) marked.push_back(entry);
     }
     return marked;
+}
+
+// Gives a count of the older wizard a value: typed over the one it holds, then the focus taken
+// away and brought back, since the field tells its change as the focus comes to it again.
+void giveOlderCount(flows::Program& p, int count, int value) {
+    using namespace pilelayout;
+    p.type(OlderWizardDialog, count, std::to_string(value));
+    p.key(flows::Tab);
+    p.click(OlderWizardDialog, count);
+}
+
+// Whether the program holds a spacing grid of the older wizard hidden.
+bool olderGridHidden(flows::Program& p, int grid) {
+    using namespace pilelayout;
+    return p.read([grid] { return harness::dialogField(OlderWizardDialog, grid).record.state; }) == Hidden;
 }
 
 }  // namespace
@@ -182,8 +197,8 @@
 }
 
 // The older wizard, which no command shows: each of its counts, as the focus comes to it, gives
-// its spacing grid one row less than the count, numbered, each 2.0 m; a count below 2 hides the
-// grid.
+// its spacing grid one row less than the count, numbered, each 2.0 m, and the grid stays on the
+// dialog from a count of 2 on; a count below 2 hides it.
 FLOW(OlderWizard, EachCountGivesItsSpacingGridItsRows) {
     using namespace pilelayout;
     flows::newProject(p);
@@ -198,19 +213,20 @@
     ASSERT_TRUE(p.dialogShown(OlderWizardDialog));
     for (const auto& [count, grid] : {std::pair{OlderXCount, OlderXSpacingGrid}, std::pair{OlderZCount, OlderZSpacingGrid}}) {
         SCOPED_TRACE(count);
-        p.type(OlderWizardDialog, count, "5");
-        p.key(flows::Tab);
-        // The field tells its change as the focus comes to it again.
-        p.click(OlderWizardDialog, count);
-        const flows::ShownGrid shown = flows::shownGrid(p, OlderWizardDialog, grid);
-        EXPECT_EQ(shown.headings, (std::vector<std::string>{"Spacing No", "Spacing Value (m)"}));
-        ASSERT_EQ(shown.rows.size(), 4u);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(shown.rows[static_cast<std::size_t>(i - 1)].cells,
-                      (std::vector<std::string>{std::to_string(i), "2.000"}));
-        p.type(OlderWizardDialog, count, "1");
-        p.key(flows::Tab);
-        p.click(OlderWizardDialog, count);
-        EXPECT_EQ(p.read([grid] { return harness::dialogField(OlderWizardDialog, grid).record.state; }), Hidden);
+        // 2 is the smallest count that keeps the grid.
+        for (const int value : {5, 2}) {
+            SCOPED_TRACE(value);
+            giveOlderCount(p, count, value);
+            // A hidden grid may hold its rows all the same: the engineer must have it before him.
+            EXPECT_FALSE(olderGridHidden(p, grid));
+            const flows::ShownGrid shown = flows::shownGrid(p, OlderWizardDialog, grid);
+            EXPECT_EQ(shown.headings, (std::vector<std::string>{"Spacing No", "Spacing Value (m)"}));
+            ASSERT_EQ(shown.rows.size(), static_cast<std::size_t>(value - 1));
+            for (int i = 1; i < value; ++i)
+                EXPECT_EQ(shown.rows[static_cast<std::size_t>(i - 1)].cells,
+                          (std::vector<std::string>{std::to_string(i), "2.000"}));
+        }
+        giveOlderCount(p, count, 1);
+        EXPECT_TRUE(olderGridHidden(p, grid));
     }
 }
